The bounds test compares the engine's `DynamicsWorld` with a plain Bullet world, but it can only move a fixed box without turning it. A fixed collider can also turn in place, get a different shape without moving, leave the world, or join after others have been stepped. A stale bounds record in the first two cases would go unseen, and so would any disagreement after a collider leaves or joins late. Please cover these four cases, comparing both broadphases after each step. Also check that the pairs really change where they should, so that agreement is not trivial.

`Worlds` keeps two Bullet worlds side by side and asks whether the skipping one can be told from the plain one. What it can ask is limited by how it can disturb them. `Move` always builds its transform from `btQuaternion::getIdentity()`, so through it a box can change its origin but never its orientation. There is a single shape, `box`, and the destructor removes every object, which assumes that each one stayed in its world until the end.

These limits matter because of what the skip depends on. `ColliderProxy` records what a fixed collider's bounds were last made from: `boundsPose`, a whole `btTransform`, and `boundsShape`, a pointer to the shape. `updateAabbs` presumably compares both with the object before it decides to skip. A test that only shifts origins exercises part of the pose and none of the shape. If the comparison lost the rotation or the shape pointer, a turned or reshaped wall would keep its old bounds in the broadphase, and this test would still pass.

Removal and late joining are a different kind of edge. They change which proxies exist and where they stand in the stage lists, while the remaining colliders are probably being skipped. The skipping side has to give each remaining object the same place as an ordinary update would, so both sides should be compared after such a change as well.

I extend `Worlds` instead of building a second fixture, because applying one operation to both sides is exactly its job. `Move` gains an optional rotation that defaults to the identity, so a call that passes only a position does what it does today. `SetShape` swaps the shape pointer on both sides, and `Remove` takes the same object out of both worlds. I use a second shape, `largeBox`, and do not rescale `box` in place, because the record holds a shape pointer and because every box shares `box`, so scaling it would change all of them at once.

`Remove` leaves the object in `objects`. `State` reports objects by number, so erasing an entry would renumber the later ones and make a failure harder to read. The consequence falls on the destructor, which would otherwise remove the same object a second time. Bullet clears the broadphase handle when an object leaves its world, so the destructor can skip objects that have no handle.

Equality alone is a weak check for these cases. Two broadphases that hold no pairs agree about pairs, and a scene whose pairs never change says little about whether new bounds arrived. I therefore count the pairs on the plain side before and after the disturbance. That confirms that the scene is a real one, while comparing the two `State` lists still decides whether the skipping side is right. `StepAndCompare` makes that comparison after every step, with the step number in the trace.

For turning, I put a large box at the origin and a small one at x = 2.3. The large box reaches 1.5 along x and the small one starts at 1.8, which leaves a gap of 0.3, wider than the small margins Bullet adds. Turned 45 degrees about y, the large box reaches about 2.12, so the count goes from 0 to 1. With the present `Move`, passing the same origin again writes the same identity transform, the reach stays 1.5 and no pair can appear.

For the shape, two small boxes stand 1.8 apart. The first reaches 0.5 and the second starts at 1.3, so there is no pair. Once the first uses `largeBox`, it reaches 1.5 and the count becomes 1, although its transform has not changed. I then give it the small shape back and only compare the two sides. Bullet may keep an enlarged tree leaf after bounds shrink, so an exact pair count there would pin Bullet's own behaviour, not the engine's.

For leaving and joining, four unit boxes in a row give 3 neighbouring pairs. Removing the one at x = 1 leaves only the pair between x = 2 and x = 3. Adding a new box at x = 1 brings the count back to 3. The newcomer goes through `Add`, so on the skipping side it gets a fresh `ColliderProxy` with `boundsKnown` false, as a newly registered collider would. I do not put the removed object back with its old proxy, because that would rest on how the engine resets the record, which these tests should not guess.

Each scene takes two steps before its disturbance, so that the skipping side already has bounds on record when the change comes. Without that, the first update would make the bounds anyway and the test would prove nothing about skipping. The file's opening comment speaks of adds and moves only, so I word it more generally to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks that the engine's DynamicsWorld, which leaves out bounds updates for unmoved fixed
  * colliders, cannot be told from a plain Bullet world by its broadphase. Worlds drives both sides
- * through the same adds, moves and detection passes, and State turns each broadphase into a list
+ * through the same changes and detection passes, and State turns each broadphase into a list
  * of plain numbers that can be compared directly. The comparison covers order as well as content,
  * because the order of pairs can affect the order in which later collision work is done. Bullet's
  * own headers and broadphase members are used here, so the test depends on their layout.
@@ -38,6 +38,7 @@
     // objects store that address.
     std::vector<std::unique_ptr<ColliderProxy>> proxies;  // the skipping side's colliders
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    btBoxShape largeBox{btVector3(1.5f, 1.5f, 1.5f)};  // for SetShape; Add uses the small one
 
     Worlds() {
         plain.world = std::make_unique<btDiscreteDynamicsWorld>(
@@ -49,7 +50,9 @@
     // while the worlds, the shared shape and the proxies still exist.
     ~Worlds() {
         for (Side* side : {&plain, &skipping})
-            for (auto& o : side->objects) side->world->removeCollisionObject(o.get());
+            for (auto& o : side->objects)
+                // An object that Remove took out has no broadphase handle any more.
+                if (o->getBroadphaseHandle()) side->world->removeCollisionObject(o.get());
     }
     void Add(const btVector3& at) {
         for (Side* side : {&plain, &skipping}) {
@@ -72,14 +75,33 @@
             side->objects.push_back(std::move(o));
         }
     }
-    void Move(std::size_t i, const btVector3& to) {
+    void Move(std::size_t i, const btVector3& to,
+              const btQuaternion& turn = btQuaternion::getIdentity()) {
         for (Side* side : {&plain, &skipping})
-            side->objects[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+            side->objects[i]->setWorldTransform(btTransform(turn, to));
+    }
+    void SetShape(std::size_t i, btBoxShape& shape) {
+        for (Side* side : {&plain, &skipping}) side->objects[i]->setCollisionShape(&shape);
+    }
+    // The object stays in the list, so that the others keep their numbers.
+    void Remove(std::size_t i) {
+        for (Side* side : {&plain, &skipping})
+            side->world->removeCollisionObject(side->objects[i].get());
     }
     void Step() {
         // Runs collision detection alone, without integrating motion, so objects change place only
         // through Move.
         for (Side* side : {&plain, &skipping}) side->world->performDiscreteCollisionDetection();
+    }
+    void StepAndCompare(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            Step();
+            EXPECT_EQ(State(plain), State(skipping));
+        }
+    }
+    static int PairCount(Side& side) {
+        return side.broadphase.getOverlappingPairCache()->getOverlappingPairArray().size();
     }
     // Each side's state by object number.
     static std::vector<int> State(const Side& side) {
@@ -146,4 +168,45 @@
     }
 }
 
+// In the tests below, the steps before each change let the skipping side record its bounds, and
+// the pair counts show that the change really matters to the broadphase.
+TEST(PhysicsBoundsTest, AFixedColliderTurnedInPlaceGetsNewBounds) {
+    Worlds w;
+    w.Add(btVector3(0, 0, 0));
+    w.Add(btVector3(2.3f, 0, 0));
+    w.SetShape(0, w.largeBox);
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 0);
+    // Turned by 45 degrees, the large box reaches about 2.12 along x instead of 1.5.
+    w.Move(0, btVector3(0, 0, 0), btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI * 0.5f));
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 1);
+}
+
+TEST(PhysicsBoundsTest, AFixedColliderGivenAnotherShapeInPlaceGetsNewBounds) {
+    Worlds w;
+    w.Add(btVector3(0, 0, 0));
+    w.Add(btVector3(1.8f, 0, 0));
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 0);
+    w.SetShape(0, w.largeBox);
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 1);
+    w.SetShape(0, w.box);
+    w.StepAndCompare(2);
+}
+
+TEST(PhysicsBoundsTest, FixedCollidersLeavingAndJoiningLateKeepTheBroadphasesAlike) {
+    Worlds w;
+    for (int i = 0; i < 4; ++i) w.Add(btVector3(static_cast<float>(i), 0, 0));
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 3);
+    w.Remove(1);
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 1);
+    w.Add(btVector3(1, 0, 0));
+    w.StepAndCompare(2);
+    EXPECT_EQ(Worlds::PairCount(w.plain), 3);
+}
+
 }  // namespace
